The preview can only be moved with its scroll bars and the plain wheel, which is tedious at high zoom. A reader should be able to drag an oversized page with the left mouse button. Ctrl with the wheel should zoom in and out within the existing zoom limits, keeping the spot under the pointer in place as far as scrolling allows.

Today the preview also jumps back to the top left whenever it gains focus or is resized, so a click on the page loses the reader's place. That place should survive both. Zoom commands should still show the page from its top, and attaching or detaching a printer should return there too.

The preview is a QScrollArea around one page widget, and its constructor sets up no mouse handling of its own. Whatever the mouse does over the page is therefore Qt's default, which is plain wheel scrolling. At a few hundred percent the page is several times larger than the control, so reading it means working two scroll bars in turn. Dragging and zooming at the pointer are the usual answers.

Before either can work, there is a defect to deal with. UpdateZoom calls ScrollHome after resizing the page widget, and FollowZoomState ends by calling UpdateZoom whatever the zoom state is. Since focusInEvent calls FollowZoomState, simply giving the preview focus sends both scroll bars to 0. The control has Qt::StrongFocus, so a click on the page is one way to give it focus. A drag would start with the page leaping to its top, which makes this fix part of the feature.

An example without a printer shows it. At zoom 300 the page widget is 652 by 842 pixels, because 215.9 * 3 rounds to 648, 279.4 * 3 rounds to 838, and both gain 4. If the reader has scrolled down by 400 and the control gains focus, the present lines resize the widget to the same 652 by 842 and then set the vertical bar to 0. With the new lines the place is taken first as 400/842 of the height, and the bar goes back to 400 afterwards.

I do not want to take ScrollHome out of UpdateZoom. StandardPreview calls ZoomToFit, ZoomToWidth, SetZoom and UpdateZoom directly, and starting from the top of the page is a reasonable result for a zoom command. So UpdateZoom keeps its behaviour, and the two situations that need the place kept put it back themselves: FollowZoomState and the wheel.

One consequence needs care. If focus and resizing no longer scroll home, a preview that receives another printer could show page 1 at the scroll position of the former document until somebody zooms. SetBRPrinter resets the page number but does not touch the scroll bars, so it now calls ScrollHome itself. That also happens on detaching, where the image is empty anyway.

For remembering a place I use a point expressed as fractions of the page widget's size. PagePointAt computes it from a viewport position, and PlacePagePoint scrolls until that point lies under a given viewport position again. Pixels would not do, because they name a different spot after each zoom. PlacePagePoint works from the widget's actual position and adds the difference to the bar's value, and QScrollBar limits the result to its range. In a right-to-left layout the horizontal bar runs the other way, so the horizontal difference changes sign there.

FollowZoomState anchors the top left corner of the viewport rather than its centre. With the centre as anchor, a preview still at its home position would drift down when a followed zoom grows. With the corner, a page at home has a fraction of 0, or a negative one if the page is centred with space around it, and both end at bar value 0. A preview that nobody has scrolled therefore stays at home.

The wheel example continues from the same page. Take zoom 300, bars at 200 and 400, and the pointer at viewport position (100, 120). The pointer is over page pixel (300, 520). One notch up with Ctrl gives zoom 330 and a widget of 716 by 926. The same spot is now at about (329, 572), so the bars go to 229 and 452 and the spot stays under the pointer. Going through SetZoom alone would leave both bars at 0.

Each notch multiplies the zoom by 1.1, so 100 goes to 110 and back to 100. At small values rounding would make that step vanish: 2 * 1.1 rounds to 2 again. SteppedZoom therefore moves by at least one percent point and then clamps to MinZoom and MaxZoom. At a limit the stepped value equals the current zoom, and ZoomAt returns without calling SetZoom, so neither the place nor the zoom state changes. Touchpads send fractions of a notch, which are summed until they make a whole one.

The mouse code has to live in a helper object, because overriding mousePressEvent or wheelEvent would need declarations in the class, and the job is meant to stay within this file. TPageMouse is an event filter with the preview as its parent, so Qt deletes it together with the control. It needs no signals and hence no Q_OBJECT.

I install the filter on the viewport alone. The page widget is a plain QWidget as far as the mouse is concerned, so it ignores these events and Qt passes them up to the viewport with the position converted. A filter on both widgets would handle each press, move and release over the page twice. Viewport coordinates also suit dragging, because the viewport stays still while the page moves beneath it.

Dragging remembers the grabbed page point at the press and places that point under the pointer on each move. This is better than adding up movements: once a bar has reached its end and the pointer turns back, the page does not slip against the pointer. A drag begins only after QApplication::startDragDistance and only if at least one bar has a range, so an ordinary click moves nothing. The filter does not consume press, move or release, so any handler that reacts to clicks should receive them as before. Only a Ctrl wheel event with a vertical delta is swallowed, since Qt would otherwise scroll with it as well.

A wheel zoom goes through SetZoom, which according to its own rule ends the following of the window size. That is right, because the reader has chosen a zoom by hand. The preview has no zoom notice for its owner, so a zoom box in the window around it probably keeps its old figure until the next command. That still has to be checked there, and it would need a change outside this file.

A test should show the preview first, because Qt holds back resize events for hidden widgets. It should then scroll at zoom 300, send a focus event and a resize that leaves enough scroll range, and expect the position to hold. A Ctrl wheel event of 120 should give 330 with the pointer's spot within a pixel or so, and the same event at 2000 should change nothing. A left drag should move the bars against the pointer's movement, SetZoom should still end at 0 on both bars, and so should SetBRPrinter.

@@ -4,14 +4,22 @@
  * the loaded metafile and paints it. A page may be asked for before it is stored: the image then
  * stays empty until a page notice reaches customEvent and UpdateImage loads it. SetBRPrinter has
  * to come first, since without a printer no page is loaded.
+ *
+ * The mouse moves the page too: a left drag scrolls it and Ctrl with the wheel zooms it about the
+ * pointer. Zoom commands show the page from its top, while a new control size or the focus leaves
+ * the reader's place alone.
  */
 #include "reportengine/BRPreview.h"
 
 #include "reportengine/BRPrinter.h"
 #include "reportengine/MetafilePlayer.h"
 
+#include <QApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,6 +27,138 @@
 // Letter in millimetres, taken as pixels when no printer object is attached.
 constexpr double LetterWidth = 215.9;
 constexpr double LetterLength = 279.4;
+
+// Zoom factor of one wheel notch.
+constexpr double WheelStep = 1.1;
+
+// The page point under viewport position Point, in fractions of the page widget's size, so that it
+// names the same spot at every zoom. Beside the page the fractions lie outside 0..1.
+QPointF PagePointAt(const TBRPreview& View, const QPoint& Point)
+{
+    const QWidget* page = View.PreviewImage();
+    return QPointF(double(Point.x() - page->x()) / page->width(), double(Point.y() - page->y()) / page->height());
+}
+
+// Scrolls until PagePoint lies under viewport position Point, as far as the scroll bars go.
+void PlacePagePoint(const TBRPreview& View, const QPointF& PagePoint, const QPoint& Point)
+{
+    const QWidget* page = View.PreviewImage();
+    const int dx = page->x() + int(std::lround(PagePoint.x() * page->width())) - Point.x();
+    const int dy = page->y() + int(std::lround(PagePoint.y() * page->height())) - Point.y();
+    QScrollBar* across = View.horizontalScrollBar();
+    QScrollBar* down = View.verticalScrollBar();
+    // In a right-to-left layout a growing value moves the page to the right.
+    across->setValue(across->value() + (View.isRightToLeft() ? -dx : dx));
+    down->setValue(down->value() + dy);
+}
+
+// The zoom after Notches wheel notches. Moves by at least 1, since 2 * 1.1 would round to 2 again.
+int SteppedZoom(int Zoom, int Notches)
+{
+    const double wanted = std::min(Zoom * std::pow(WheelStep, Notches), double(TBRPreview::MaxZoom));
+    const int rounded = int(std::lround(wanted));
+    const int moved = Notches > 0 ? std::max(rounded, Zoom + 1) : std::min(rounded, Zoom - 1);
+    return std::clamp(moved, TBRPreview::MinZoom, TBRPreview::MaxZoom);
+}
+
+// Drags and zooms the page of a preview with the mouse. It filters the viewport only: the page
+// widget ignores mouse events, so they reach the viewport too, in the viewport's coordinates.
+class TPageMouse : public QObject {
+public:
+    explicit TPageMouse(TBRPreview* Preview) : QObject(Preview), FPreview(Preview)
+    {
+        Preview->viewport()->installEventFilter(this);
+    }
+
+protected:
+    // Only a zooming wheel event is consumed; buttons and moves go on to their other handlers.
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        switch (Event->type()) {
+        case QEvent::Wheel:
+            return Wheel(static_cast<QWheelEvent*>(Event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            Press(static_cast<QMouseEvent*>(Event));
+            break;
+        case QEvent::MouseMove:
+            Move(static_cast<QMouseEvent*>(Event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton)
+                EndDrag();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    bool Wheel(QWheelEvent* Event)
+    {
+        const int delta = Event->angleDelta().y();
+        if (!(Event->modifiers() & Qt::ControlModifier) || delta == 0)
+            return false;
+        // Touchpads send parts of a notch, which are summed until they make a whole one.
+        FWheelDelta += delta;
+        const int notches = FWheelDelta / int(QWheelEvent::DefaultDeltasPerStep);
+        FWheelDelta -= notches * int(QWheelEvent::DefaultDeltasPerStep);
+        if (notches != 0)
+            ZoomAt(Event->position().toPoint(), notches);
+        Event->accept();
+        return true;
+    }
+
+    void ZoomAt(const QPoint& Point, int Notches)
+    {
+        const int zoom = SteppedZoom(FPreview->Zoom(), Notches);
+        if (zoom == FPreview->Zoom())
+            return;
+        const QPointF spot = PagePointAt(*FPreview, Point);
+        FPreview->SetZoom(zoom);
+        PlacePagePoint(*FPreview, spot, Point);
+    }
+
+    void Press(QMouseEvent* Event)
+    {
+        if (Event->button() != Qt::LeftButton)
+            return;
+        FPressed = true;
+        FPressPos = Event->pos();
+        FGrabbed = PagePointAt(*FPreview, FPressPos);
+    }
+
+    void Move(QMouseEvent* Event)
+    {
+        if (!FPressed)
+            return;
+        if (!(Event->buttons() & Qt::LeftButton))
+            return EndDrag();
+        if (!FDragging) {
+            const bool fits = FPreview->horizontalScrollBar()->maximum() == 0 && FPreview->verticalScrollBar()->maximum() == 0;
+            if (fits || (Event->pos() - FPressPos).manhattanLength() < QApplication::startDragDistance())
+                return;
+            FDragging = true;
+            FPreview->viewport()->setCursor(Qt::ClosedHandCursor);
+        }
+        PlacePagePoint(*FPreview, FGrabbed, Event->pos());
+    }
+
+    void EndDrag()
+    {
+        if (FDragging)
+            FPreview->viewport()->unsetCursor();
+        FPressed = FDragging = false;
+    }
+
+    TBRPreview* FPreview;
+    bool FPressed = false;
+    bool FDragging = false;
+    QPoint FPressPos;
+    QPointF FGrabbed;
+    int FWheelDelta = 0;
+};
 
 } // namespace
 
@@ -77,6 +217,7 @@
     setAlignment(Qt::AlignCenter);
     setWidget(FPreviewImage);
     setFocusPolicy(Qt::StrongFocus);
+    new TPageMouse(this); // owned by this preview as its child
 }
 
 TBRPreview::~TBRPreview() { SetBRPrinter(nullptr); }
@@ -95,6 +236,8 @@
         Value->SetClient(this);
         Value->SetShowingPreview(true);
     }
+    // The place reached in the former printer's page means nothing in the new one's page 1.
+    ScrollHome();
     FPageNumber = 1;
     FPreviewImage->SetPageNumber(1);
 }
@@ -143,6 +286,8 @@
         h = int(std::lround(LetterLength * FZoom / 100.0)) + 4;
     }
     FPreviewImage->resize(w, h);
+    // A zoom command shows the page from its top. FollowZoomState and the mouse wheel put the
+    // reader's place back after this.
     ScrollHome();
     FPreviewImage->SetZoom(FZoom);
 }
@@ -178,11 +323,16 @@
 
 void TBRPreview::FollowZoomState()
 {
+    // Runs on a new control size and on focus, neither of which asks for the top of the page. The
+    // viewport's top left corner is the anchor, so a page that stands at its top stays there.
+    const QPoint corner(0, 0);
+    const QPointF place = PagePointAt(*this, corner);
     if (FZoomState == TBRZoomState::brZoomToFit)
         ZoomToFit();
     else if (FZoomState == TBRZoomState::brZoomToWidth)
         ZoomToWidth();
     UpdateZoom();
+    PlacePagePoint(*this, place, corner);
 }
 
 void TBRPreview::resizeEvent(QResizeEvent* Event)
@@ -194,6 +344,7 @@
 void TBRPreview::focusInEvent(QFocusEvent* Event)
 {
     QScrollArea::focusInEvent(Event);
+    // A click on the page brings the focus as well, so the page must not move here.
     FollowZoomState();
 }
 
